The sprite tool draws every picture at one fixed pixel size, although its shapes are distance fields that could be drawn sharply at any size. Anyone who needs larger pictures, for a high-density screen or a close look at an edge, has to enlarge the PNG files and gets blurred edges. Add a `--scale N` option, with N a whole number from 1 to 8, that draws every picture N times as wide and high with crisp edges and a smooth view-cone fade. Reject other values with a message and exit code 2. Mention the option in the usage text, and the scale in the closing message when it is above 1. Without the option, pictures and messages on success stay as they are.

The header comment says that the shapes are signed distance fields, "so edges are smooth at any size they are drawn". The program gives no way to use that property. `main` accepts only `--out DIR`, and `Canvas` allocates exactly the `w` by `h` pixels that it is constructed with. The only way to a larger picture today is to resample the finished PNG, which blurs the edges that the distance fields could keep sharp.

The cause is that `Canvas` uses one unit for two things. `Fill` evaluates the field at `x + 0.5f, y + 0.5f`, so a coordinate in a shape is also a pixel index in the output. I want to separate these units: shapes stay in design pixels, and the canvas holds a whole number of output pixels for each design pixel along both axes.

I put the conversion inside `Canvas`, because every shape passes through `Fill`. The other way would be to multiply the coordinates, radii and stroke widths in each drawing function. That would touch a large number of constants, and one forgotten factor would give a picture with wrong proportions. With the conversion in `Fill`, the shapes keep the numbers they have now.

`Fill` needs two changes, and the second is easy to miss. The sample point has to be divided by the scale, so that the field sees design coordinates. The returned distance then has to be multiplied by the scale, because `cover` is computed as `0.5f - d` and therefore expects a distance in output pixels. Without that multiplication the soft edge would stay one design pixel wide, which is two output pixels at scale 2 and eight at scale 8.

Take a field whose edge is the vertical line x = 4, with the inside on the right, so that it returns `4 - x`. Under the present lines pixel 3 is sampled at 3.5, gets the distance 0.5 and has zero cover. Pixel 4 is sampled at 4.5, gets -0.5 and has full cover. At scale 2 the pixels next to the edge are 7 and 8, sampled at 3.75 and 4.25. Their raw distances are 0.25 and -0.25, which become 0.5 and -0.5 after the multiplication, so the cover is again 0 and 1. Without the multiplication it would be 0.25 and 0.75, which is a visibly softer edge.

At scale 1 the new arithmetic divides by 1 and multiplies by 1, and both operations are exact in floating point. Each sample point and each distance is therefore the same value as before. This matters because the default run writes the pictures that the game uses, and those should not change because an option exists.

`w_` and `h_` go on meaning the size of the pixel buffer in output pixels, so the loops in `Fill` keep their bounds. The code that writes the PNG probably needs that same meaning for its size and row stride, so I keep the member names and add `scale_` beside them. `scale_` has to be declared before `w_` and `h_`, because members are initialised in declaration order and both sizes are computed from it.

The view cone's fill needs separate treatment, because it is a gradient and not a shape with an edge. It is built from 128 bands, one for each row, and each band has a constant alpha. If I only scaled the canvas, each band would become several output rows tall and the fade would keep its 128 steps. The steps are largest near the rim, where `v` is above 0.9 and alpha rises quickly: row 120 has an alpha of about 0.545 and row 121 about 0.579, which is 139 and 148 in eight bits.

So I draw one band for each output row. At scale 2 there are 256 rows, and the two that replace row 120 are rows 240 and 241. Their alphas are about 0.537 and 0.554, or 137 and 141 in eight bits, where 128 stretched bands would give 139 for both. The middle and half height of a band are given in design pixels, since that is what `Fill` passes to the field. At scale 1 they are `row + 0.5` and 0.5, exactly as in the present lambda.

For handing the scale to the canvases I considered an extra parameter on every drawing function. They all run from `main` with one setting for the whole run, so the parameter would be repeated in every signature and every `Canvas` construction without ever differing. A single `g_scale` in the anonymous namespace, set while the arguments are parsed and before anything is drawn, is enough for a small command-line tool. `Canvas` copies it on construction, so the value a picture is drawn with cannot change halfway through.

I accept only whole numbers. An integer scale gives every picture an exact pixel size and gives each design pixel a whole block of output pixels, so nothing needs rounding. The upper limit of 8 keeps the work reasonable. The view fill runs one `Fill` over the whole canvas for each row, which is 128 passes over 1,024 pixels at scale 1 but 1,024 passes over 65,536 pixels at scale 8. That is 512 times as many field evaluations, so an unbounded number would be an easy way to make the tool appear to hang.

Parsing should be strict, because a misread number would silently produce pictures of the wrong size. `std::from_chars` does not skip spaces and tells me where it stopped, so `2x` is rejected for its trailing character. An empty argument leaves the number at 0, and so does a value too large for an `int`, and the range check rejects both. `-3` parses as a number but fails the same check. A `--scale` with no value after it falls through to the usage message, just as `--out` does now.

The file names do not change with the scale, so a larger set can take the place of the normal one under the same names. The consequence is that `--scale 4` without `--out` overwrites the pictures in the default directory. I say so in the header comment, and for a scale above 1 the closing line also states how many times the normal size was drawn. At scale 1 the closing line keeps its present text. Whether the game's layout accepts larger textures still has to be checked before such a set goes into the default directory.

A test should first pin down that a run without the option and a run with `--scale 1` produce identical files. It should then check that `--scale 2` doubles both dimensions of each picture, which makes the view fill 16 by 256, and that alpha differs between rows 240 and 241 of that picture. For the arguments, `0`, `9`, `-3`, `2x` and an empty string should each end with exit code 2 before any file is written, while `1` and `8` should be accepted.

@@ -2,10 +2,14 @@
 // cone's fill) as PNG files into data/Sprites.
 // Shapes are signed distance fields, so edges are smooth at any size they are drawn.
 //
-//   axe_sprites [--out DIR]
+//   axe_sprites [--out DIR] [--scale N]
+//
+// --scale N draws every picture N times as wide and high (a whole number from 1 to 8, normally 1).
+// The file names stay the same, so give --out as well to keep the pictures in data/Sprites.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +27,39 @@
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
 }
 
+// The work grows with at least the square of the scale, so it has a limit.
+constexpr int kMaxScale = 8;
+
+// Output pixels for each design pixel, along both axes. Set from --scale before anything is drawn.
+int g_scale = 1;
+
+// The scale written in `text`, or 0 if that is not a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+    int n = 0;  // from_chars leaves it at 0 if there is no number or it does not fit an int
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, n).ptr != end) return 0;
+    return n >= 1 && n <= kMaxScale ? n : 0;
+}
+
 class Canvas {
 public:
-    Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, Rgba{0, 0, 0, 0}) {}
-
-    // Paints `c` where the distance field is below 0, with a one-pixel soft edge.
+    // `w` and `h` are in design pixels, the unit all shapes are written in. The picture itself is
+    // g_scale times as wide and high.
+    Canvas(int w, int h)
+        : scale_(g_scale),
+          w_(w * scale_),
+          h_(h * scale_),
+          px_(static_cast<size_t>(w_) * h_, Rgba{0, 0, 0, 0}) {}
+
+    int Scale() const { return scale_; }
+
+    // Paints `c` where the distance field is below 0. The field takes and returns design pixels;
+    // the soft edge is one output pixel wide at any scale.
     void Fill(const std::function<float(float, float)>& sdf, Rgba c) {
+        const float s = static_cast<float>(scale_);
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                float d = sdf(x + 0.5f, y + 0.5f);
+                float d = sdf((x + 0.5f) / s, (y + 0.5f) / s) * s;
                 float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
                 if (cover <= 0) continue;
                 Blend(px_[static_cast<size_t>(y) * w_ + x], c, cover);
@@ -62,7 +90,8 @@
         dst.b = c.b * a + dst.b * (1 - a);
         dst.a = a + dst.a * (1 - a);
     }
-    int w_, h_;
+    int scale_;   // first, as the sizes are computed from it
+    int w_, h_;   // in output pixels
     std::vector<Rgba> px_;
 };
 
@@ -155,13 +184,21 @@
 // The soft fill of a beast's view cone, read down the picture from the beast (top row) to the rim
 // of the cone (bottom row): white, fading with distance, with a faint brighter rim.
 void ViewFan(const std::string& dir) {
-    Canvas c(8, 128);
-    for (int row = 0; row < 128; ++row) {
-        float v = (row + 0.5f) / 128;
+    constexpr int kHeight = 128;
+    Canvas c(8, kHeight);
+    // One band for each output row, so that a larger picture gets a finer fade and not the same
+    // steps drawn taller.
+    const int rows = kHeight * c.Scale();
+    const float s = static_cast<float>(c.Scale());
+    for (int row = 0; row < rows; ++row) {
+        float v = (row + 0.5f) / rows;
         float a = 0.95f - 0.65f * v;
         if (v > 0.9f) a += 0.5f * (v - 0.9f) / 0.1f;
-        float y = static_cast<float>(row);
-        c.Fill([y](float, float py) { return std::abs(py - (y + 0.5f)) - 0.5f; }, Hex(0xffffff, std::clamp(a, 0.0f, 1.0f)));
+        // The band's middle and half height, in design pixels.
+        float mid = (row + 0.5f) / s;
+        float half = 0.5f / s;
+        c.Fill([mid, half](float, float py) { return std::abs(py - mid) - half; },
+               Hex(0xffffff, std::clamp(a, 0.0f, 1.0f)));
     }
     c.Save(dir + "/ViewFan.png");
 }
@@ -174,8 +211,14 @@
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--scale" && i + 1 < argc) {
+            g_scale = ParseScale(argv[++i]);
+            if (g_scale == 0) {
+                std::fprintf(stderr, "axe_sprites: --scale needs a whole number from 1 to %d\n", kMaxScale);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: axe_sprites [--out DIR]\n");
+            std::fprintf(stderr, "usage: axe_sprites [--out DIR] [--scale N]\n");
             return 2;
         }
     }
@@ -188,6 +231,9 @@
     NeedWood(dir, true);
     Net(dir);
     ViewFan(dir);
-    std::printf("sprites written to %s\n", dir.c_str());
+    if (g_scale == 1)
+        std::printf("sprites written to %s\n", dir.c_str());
+    else
+        std::printf("sprites written to %s at %d times their normal size\n", dir.c_str(), g_scale);
     return 0;
 }
